The interrupt tests can hang forever when the tool ends without writing anything, or never starts, because reading from the pipe then never returns. The test should fail promptly in that case, so that a broken tool shows up as a failure and not as a stuck run.

CPipe keeps both ends of the pipe open in the test process until its destructor runs. In readByte, ReadFile waits for a byte, and Windows reports a broken pipe only once the last handle to the write end is closed. The tool receives its own inherited copy of that end through in(), but mIn in the test process stays open as well. If the tool ends without output, its copy goes away while mIn still counts as a writer, so ReadFile keeps waiting. The EXPECT_TRUE around it never gets a result to check.

The remedy is for the test to give up its write end before it reads. I do this inside readByte, because the one call that can block is then also the one that makes blocking safe, and the tests need no extra step. Closing mIn right after process creation would work too, but the code that starts the tool would then have to know about the pipe and not just a handle. A timeout around the read would need overlapped I/O or a second thread, and it would turn a definite end of the pipe into a guess.

The destructor must not close the same handle twice, since a handle value can be reused. A small closeIn therefore closes mIn only if it is set and then resets it to null, and both the destructor and readByte use it. A pipe that is never read is still cleaned up. The order now matters: the tool must be started before readByte, which is probably what the tests already do but has to be checked, and I say so in the comment.

Take a tool that exits at once with no output. Under the present lines, ReadFile does not return. Under the new lines, it returns FALSE because no writer is left, and the expectation fails with a short message. For a tool that writes one byte or more, ReadFile succeeds as before. The read end mOut stays open until the destructor, so a tool with more to write still blocks on a full pipe, which is the state that an interrupt test needs.

@@ -38,7 +38,7 @@
     }
     ~CPipe()
     {
-        CloseHandle(mIn);
+        closeIn();
         CloseHandle(mOut);
     }
     CPipe(const CPipe&) = delete;
@@ -46,15 +46,27 @@
 
     HANDLE in() const { return mIn; }
     // Blocks until the tool has written at least one byte, which shows it has started and reached
-    // a write.
+    // a write. Fails if the tool ended without writing or never started. The tool must be started
+    // before this call, which closes the write end of the test.
     void readByte()
     {
+        // As long as this process holds a write end too, the pipe does not break when the tool
+        // ends, and the read would wait forever.
+        closeIn();
         char byte = 0;
         DWORD size = 0;
-        EXPECT_TRUE(ReadFile(mOut, &byte, 1, &size, nullptr));
+        EXPECT_TRUE(ReadFile(mOut, &byte, 1, &size, nullptr)) << "the tool wrote nothing";
     }
 
 private:
+    // Closes the write end of this process, once. The tool keeps the one that it inherited.
+    void closeIn()
+    {
+        if (mIn != nullptr)
+            CloseHandle(mIn);
+        mIn = nullptr;
+    }
+
     HANDLE mOut = nullptr;
     HANDLE mIn = nullptr;
 };
